The metrics benchmark times the sample sums of a light under test as a separate part, but not the sums of the Planckian or daylight reference it is compared with. Time both kinds of reference sums too, so a slowdown there can be located.

The file comment promises timings for all the metrics of one light and then for the parts, and it names "the sample sums" as one of them. The registration I look at, `BENCHMARK(sampleSums)`, is followed directly by the appearance benchmark. However, the colour-quality indices compare a light with a reference, and `metrics/sample_sums.h` has separate functions for that side: `sumsOfPlanckian`, which interpolates in a table made once, and `sumsOfDaylight`, which combines the stored sums of S0, S1 and S2. `computeMetrics` probably spends part of its time in one or both. If either became slower, the whole-metrics figure would rise and the existing sums figure would not explain it.

I want one benchmark per function, placed right after `sampleSums` and reported in microseconds like it. A single benchmark covering both would hide which one changed, because their work is different: a cubic interpolation in one case, a linear combination in the other. I leave out `sumsOfPlanckianDirect`, since its header describes it as the tests' reference, so its time says little about what a user waits for.

The inputs need some care. `sumsOfPlanckian` is meant for 1000 to 5000 K, so I use 2856 K. That is about 350.14 mired, which should fall between two nodes of the 2-mired grid, so the interpolation is really exercised. For daylight I use M1 = -0.294 and M2 = -0.688, which are close to D65. Both functions rely on data made once, so each benchmark makes one call before its loop. This keeps the promise that the light-independent tables are made before the timing starts.

Today `--benchmark_filter=planckianSums` selects no benchmark from these lines; afterwards it selects exactly that one, and `daylightSums` works the same way. The existing registrations keep their names. The file comment has to mention the reference sums as well. No numerical test is needed, because the metrics themselves do not change; it is enough that both new names run and print a time.

@@ -1,7 +1,8 @@
 // Times all the standard colour-quality metrics of one light (CCT, Duv,
 // CIE 13.3 Ra and R1-R14, CIE 224 Rf, TM-30 Rg and hue bins, mel-DER), and
-// the parts: the sample sums and the two appearance-model passes.  The
-// light-independent tables are made before the timing starts.
+// the parts: the sample sums of a light and of both kinds of reference, and
+// the two appearance-model passes.  The light-independent tables are made
+// before the timing starts.
 //
 //   build/bench/tinta_metrics_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -52,6 +53,26 @@
 }
 BENCHMARK(sampleSums)->Unit(benchmark::kMicrosecond);
 
+// The sums of a Planckian reference, between two nodes of its table.
+void planckianSums(benchmark::State& state) {
+    benchmark::DoNotOptimize(sumsOfPlanckian(2856));  // the table, untimed
+    for (auto _ : state) {
+        SampleSums sums = sumsOfPlanckian(2856);
+        benchmark::DoNotOptimize(sums);
+    }
+}
+BENCHMARK(planckianSums)->Unit(benchmark::kMicrosecond);
+
+// The sums of a daylight reference, M1 and M2 close to those of D65.
+void daylightSums(benchmark::State& state) {
+    benchmark::DoNotOptimize(sumsOfDaylight(-0.294, -0.688));  // the components, untimed
+    for (auto _ : state) {
+        SampleSums sums = sumsOfDaylight(-0.294, -0.688);
+        benchmark::DoNotOptimize(sums);
+    }
+}
+BENCHMARK(daylightSums)->Unit(benchmark::kMicrosecond);
+
 // The 99 colour evaluation samples of one light in CAM02-UCS.
 void appearance(benchmark::State& state) {
     const SampleSums sums = sumsOfLight(light("CIE-F2"));
